A download client that resumes a file can send If-Match or If-Unmodified-Since to make sure the file is still the one it started with. Today file requests ignore both headers, so a client whose file has changed gets a 206 with bytes of the new file and joins them to its old part.

File replies should honour both headers, with If-Match deciding when the two come together. A failed condition should give 412 Precondition Failed without a body, carrying the file's current Last-Modified and Etag. Requests without these headers should get the replies they get now.

sendFile looks at four request headers before it chooses a reply. If-None-Match and If-Modified-Since can lead to a 304, and If-Range decides whether Range is considered at all. If-Match and If-Unmodified-Since are never read. A client that sends them is asking for the file only if it is still the same version, and the present code answers as if that question had not been put.

The harm shows most clearly with a range. Suppose a client has the first 2000000 bytes of a file whose tag was "6553f100.2500000", and the file has since been replaced by one of 3000000 bytes. The client sends If-Match with the old tag and Range: bytes=2000000-. Under the present lines kind becomes kPartial, and the reply is a 206 with Content-Length 1000000 and Content-Range bytes 2000000-2999999/3000000. The client appends these bytes to a part that came from different content. Under the new lines the same request gets a 412 before the range is even parsed.

If-Range covers a neighbouring case but does not replace these headers. When If-Range fails, the whole file is sent again with 200, which suits a client that is ready to start over. If-Match and If-Unmodified-Since say instead that the client wants nothing if the version is gone. For a large file that difference matters, because an unwanted 200 starts a long transfer.

The order of evaluation comes from HTTP itself: If-Match first, or If-Unmodified-Since when If-Match is absent, then the If-None-Match pair, then If-Range and Range. I keep the pause check ahead of all of them, so a non-zero stop flag still gives 503 whatever conditions the request carries. It is a statement about the server and not about the file's version, and moving it would change what paused clients receive.

If-Match calls for a strong comparison. A tag written as W/"..." therefore never satisfies it, even when the quoted part is equal to the file's tag. This is why I do not reuse file_not_modified for the purpose: its declared contract is a weak comparison, and it also folds in If-Modified-Since. A small reader of entity tags that reports weakness separately is clearer than bending that function.

The header may hold a list, and a quoted tag may contain a comma, so splitting the value at commas would be wrong. nextEntityTag skips blanks and commas, notes a W/ prefix and then takes everything up to the closing quote. With If-Match: "a,b", "6553f100.3000000" it yields two tags, and the second one matches a file with that tag. A lone * holds for any file, since sendFile is only entered with an opened one.

A malformed If-Match needs a decision. If the value is a bare word without quotes, the reader stops and no tag has matched, so the condition fails with 412. I prefer that to ignoring the header, because the client has clearly asked for protection and a refusal cannot damage its data. If-Unmodified-Since is different: HTTP says that an invalid date is to be ignored. parse_http_date accepts RFC 1123 dates only and returns false for anything else, so such a header leaves the request as if it were absent.

The date comparison is inclusive. A file modified at 1700000000 has Last-Modified Tue, 14 Nov 2023 22:13:20 GMT, and a client that sends exactly this date back must pass, so the test is mtime <= since. If the file is rewritten one second later, the same header gives 412. Today both requests get the file.

The 412 reply carries Last-Modified and Etag, so the client can see at once which version is now there and begin again without a separate request. I leave Cache-Control out on purpose. commonHeaders may write max-age with the configured value, and that would explicitly allow a cache to keep the refusal. The 416 reply already goes without it. Content-Length is 0, which makes the reply the same for GET and HEAD.

A fourth early outcome makes the present shape of sendFile awkward. The choice of status is interleaved with writing replies, and each early return has to remember its own close(fd), although an FdCloser class already exists further down. I put the choice into selectBody, which returns the status with the offset and length to send, and sendFile then only writes what was selected. FdCloser moves above sendFile and owns the descriptor for the whole function. The one side effect is that the descriptor is closed after the short replies and the log line instead of just before them, which no client can observe.

The Date and Connection lines are spelled out in the listing, the 304, the 416 and the file reply, and the 412 would be a fifth copy. closingHeaders produces them in one place, with the same text and in the same position as before. The only difference is that the date is taken when the header block is built and no longer slightly earlier in sendFile.

The transfer itself moves into sendBody with its behaviour kept. A body of at least QVHTTP_SENDFILE_MIN bytes still looks for the connection's socket and goes through send_file_socket after the head is written, and anything else goes through send_file_data with the head in front. A HEAD request now returns right after its header block, before any socket lookup, so the check for an incomplete download no longer has to exclude it. A partial reply computes the last byte as offset plus length minus 1. For bytes=2000000- on a file of 3000000 bytes that is 2999999, the same value range.last holds today.

Compressed copies need no special rule. Their tag and date come from the stat of the file that is actually open, so a condition is judged against the bytes that would be sent, and Range stays ignored for them as it is now. Directory listings carry no Last-Modified or Etag, so there is nothing to compare and I leave them without conditions.

Tests should pin down a matching and a stale If-Match, a list with the match in second place, a weak tag that is otherwise equal, and *. For If-Unmodified-Since they should cover an equal date, an earlier date and an unreadable one, as well as a failing date next to a matching If-Match, which must still send the file. One request with a stale tag and a Range should expect 412 with Content-Length 0 and the current Etag, and another with a matching tag should expect the ordinary 206. A stale tag while the stop flag is set should still give 503. The signatures of send_file_data, send_file_socket and connection_socket stay as they are, so the tests that call them directly should not need any change.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "dir_listing.h"
@@ -44,6 +45,12 @@
   return text;
 }
 
+// The two lines that end the header block of each reply written here, and
+// the empty line after them.
+std::string closingHeaders() {
+  return "Date: " + http_date(time(nullptr)) + "\r\nConnection: close\r\n\r\n";
+}
+
 bool writeAll(mg_connection* conn, const std::string& text) {
   return mg_write(conn, text.data(), text.size()) == static_cast<int>(text.size());
 }
@@ -71,87 +78,12 @@
   std::string head = "HTTP/1.1 200 OK\r\n" + commonHeaders(r.settings) +
                      "Content-Type: text/html; charset=utf-8\r\n"
                      "Content-Length: " +
-                     std::to_string(html.size()) + "\r\nDate: " + http_date(time(nullptr)) +
-                     "\r\nConnection: close\r\n\r\n";
+                     std::to_string(html.size()) + "\r\n" + closingHeaders();
   if (!r.head) {
     head += html;
   }
   writeAll(r.conn, head);
   return 200;
-}
-
-// The body of a regular file, opened, with its stat and content type.
-int sendFile(const Reply& r, int fd, const struct stat& st, const std::string& mime, bool gzipped,
-             std::atomic<int>* stopFlag) {
-  // The monitor starts with the first file request; the request is judged by
-  // the flag it computes first.
-  init_stop_flag_monitor(stopFlag);
-  if (stopFlag->load() != 0) {
-    close(fd);
-    mg_send_http_error(r.conn, 503, "%s", QVHTTP_PAUSE_MESSAGE);
-    return 503;
-  }
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  const std::string etag = file_etag(st.st_mtime, size);
-  const std::string date = http_date(time(nullptr));
-  const std::string validators = "Last-Modified: " + http_date(st.st_mtime) + "\r\nEtag: " + etag + "\r\n";
-  if (file_not_modified(mg_get_header(r.conn, "If-None-Match"), mg_get_header(r.conn, "If-Modified-Since"),
-                        etag, st.st_mtime)) {
-    close(fd);
-    writeAll(r.conn, "HTTP/1.1 304 Not Modified\r\n" + commonHeaders(r.settings) + validators +
-                         "Date: " + date + "\r\nConnection: close\r\n\r\n");
-    return 304;
-  }
-  ByteRange range{0, size > 0 ? size - 1 : 0};
-  RangeKind kind = RangeKind::kNone;
-  if (!gzipped && file_if_range_holds(mg_get_header(r.conn, "If-Range"), etag, st.st_mtime)) {
-    kind = parse_byte_range(mg_get_header(r.conn, "Range"), size, &range);
-  }
-  if (kind == RangeKind::kUnsatisfiable) {
-    close(fd);
-    writeAll(r.conn, "HTTP/1.1 416 Requested Range Not Satisfiable\r\nContent-Range: bytes */" +
-                         std::to_string(size) + "\r\nContent-Length: 0\r\nDate: " + date +
-                         "\r\nConnection: close\r\n\r\n");
-    return 416;
-  }
-  const bool partial = kind == RangeKind::kPartial;
-  const uint64_t offset = partial ? range.first : 0;
-  const uint64_t length = partial ? range.last - range.first + 1 : size;
-  std::string head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-  head += commonHeaders(r.settings) + "Content-Type: " + mime + "\r\n" + validators;
-  if (gzipped) {
-    head += "Content-Encoding: gzip\r\n";
-  }
-  head += "Content-Length: " + std::to_string(length) + "\r\n";
-  if (partial) {
-    head += "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
-            std::to_string(size) + "\r\n";
-  }
-  head += "Accept-Ranges: bytes\r\nDate: " + date + "\r\nConnection: close\r\n\r\n";
-  const int sock = !r.head && length >= QVHTTP_SENDFILE_MIN ? connection_socket(r.ri) : -1;
-  uint64_t sent = 0;
-  if (r.head) {
-    writeAll(r.conn, head);
-  } else if (sock >= 0) {
-    // Large bodies skip the copy through user space.
-    if (writeAll(r.conn, head)) {
-      sent = send_file_socket(fd, offset, length, sock, stopFlag, QVHTTP_SOCKET_WAIT_MS);
-    }
-  } else {
-    mg_connection* conn = r.conn;
-    sent = send_file_data(
-        fd, offset, length, head,
-        [conn](const char* data, size_t n) { return mg_write(conn, data, n) == static_cast<int>(n); },
-        stopFlag);
-  }
-  close(fd);
-  if (!r.head && sent < length) {
-    // The client has a reply whose body ends before its Content-Length:
-    // one line says so (the address and the counts only, never the path).
-    QV_KLOG(UTIL_LOG_ERROR, "Download to %s ended after %" PRIu64 " of %" PRIu64 " bytes%s",
-            r.ri->remote_addr, sent, length, stopFlag->load() == 1 ? " (downloads paused)" : "");
-  }
-  return partial ? 206 : 200;
 }
 
 class FdCloser {
@@ -168,6 +100,174 @@
  private:
   int fd_;
 };
+
+struct EntityTag {
+  std::string_view text;  // with its quotes, without "W/"
+  bool weak = false;
+};
+
+// Takes the next tag off a comma-separated list. False at the end of the
+// list and at anything that is not a quoted tag. A tag may hold commas.
+bool nextEntityTag(std::string_view* list, EntityTag* tag) {
+  const size_t start = list->find_first_not_of(" \t,");
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  list->remove_prefix(start);
+  tag->weak = list->substr(0, 2) == "W/";
+  if (tag->weak) {
+    list->remove_prefix(2);
+  }
+  if (list->empty() || list->front() != '"') {
+    return false;
+  }
+  const size_t end = list->find('"', 1);
+  if (end == std::string_view::npos) {
+    return false;
+  }
+  tag->text = list->substr(0, end + 1);
+  list->remove_prefix(end + 1);
+  return true;
+}
+
+// If-Match: "*" or a list with a strong tag equal to etag. A weak tag never
+// matches, and a malformed list fails from its first fault on.
+bool ifMatchHolds(std::string_view header, const std::string& etag) {
+  const size_t first = header.find_first_not_of(" \t");
+  if (first != std::string_view::npos && header[first] == '*' &&
+      header.find_first_not_of(" \t", first + 1) == std::string_view::npos) {
+    return true;
+  }
+  EntityTag tag;
+  while (nextEntityTag(&header, &tag)) {
+    if (!tag.weak && tag.text == etag) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the client still wants the file as it is now: If-Match decides
+// when present, otherwise If-Unmodified-Since. Absent headers and a date
+// that cannot be read hold.
+bool preconditionHolds(mg_connection* conn, const std::string& etag, time_t mtime) {
+  const char* ifMatch = mg_get_header(conn, "If-Match");
+  if (ifMatch != nullptr) {
+    return ifMatchHolds(ifMatch, etag);
+  }
+  const char* ifUnmodifiedSince = mg_get_header(conn, "If-Unmodified-Since");
+  time_t since = 0;
+  return ifUnmodifiedSince == nullptr || !parse_http_date(ifUnmodifiedSince, &since) || mtime <= since;
+}
+
+// What the request's conditions and its range select of a file.
+struct Selection {
+  int status;  // 200, 206, 304, 412 or 416
+  uint64_t offset;
+  uint64_t length;
+};
+
+// The conditions in the order HTTP gives them: the preconditions, then the
+// client's cached copy, then If-Range with Range. A compressed copy is
+// always sent whole.
+Selection selectBody(mg_connection* conn, uint64_t size, const std::string& etag, time_t mtime,
+                     bool gzipped) {
+  if (!preconditionHolds(conn, etag, mtime)) {
+    return {412, 0, 0};
+  }
+  if (file_not_modified(mg_get_header(conn, "If-None-Match"), mg_get_header(conn, "If-Modified-Since"),
+                        etag, mtime)) {
+    return {304, 0, 0};
+  }
+  if (!gzipped && file_if_range_holds(mg_get_header(conn, "If-Range"), etag, mtime)) {
+    ByteRange range{0, size > 0 ? size - 1 : 0};
+    switch (parse_byte_range(mg_get_header(conn, "Range"), size, &range)) {
+      case RangeKind::kUnsatisfiable:
+        return {416, 0, 0};
+      case RangeKind::kPartial:
+        return {206, range.first, range.last - range.first + 1};
+      case RangeKind::kNone:
+        break;
+    }
+  }
+  return {200, 0, size};
+}
+
+// Sends the header block and the selected bytes; returns the body bytes sent.
+uint64_t sendBody(const Reply& r, int fd, const Selection& body, const std::string& head,
+                  const std::atomic<int>* stopFlag) {
+  const int sock = body.length >= QVHTTP_SENDFILE_MIN ? connection_socket(r.ri) : -1;
+  if (sock >= 0) {
+    // Large bodies skip the copy through user space.
+    if (!writeAll(r.conn, head)) {
+      return 0;
+    }
+    return send_file_socket(fd, body.offset, body.length, sock, stopFlag, QVHTTP_SOCKET_WAIT_MS);
+  }
+  mg_connection* conn = r.conn;
+  return send_file_data(
+      fd, body.offset, body.length, head,
+      [conn](const char* data, size_t n) { return mg_write(conn, data, n) == static_cast<int>(n); },
+      stopFlag);
+}
+
+// Serves a regular file, opened, with its stat and content type; closes fd.
+int sendFile(const Reply& r, int fd, const struct stat& st, const std::string& mime, bool gzipped,
+             std::atomic<int>* stopFlag) {
+  const FdCloser closer(fd);
+  // The monitor starts with the first file request; the request is judged by
+  // the flag it computes first.
+  init_stop_flag_monitor(stopFlag);
+  if (stopFlag->load() != 0) {
+    mg_send_http_error(r.conn, 503, "%s", QVHTTP_PAUSE_MESSAGE);
+    return 503;
+  }
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const std::string etag = file_etag(st.st_mtime, size);
+  const std::string validators = "Last-Modified: " + http_date(st.st_mtime) + "\r\nEtag: " + etag + "\r\n";
+  const Selection body = selectBody(r.conn, size, etag, st.st_mtime, gzipped);
+  if (body.status == 412) {
+    // The validators tell the client which version is there now. Without
+    // Cache-Control, so that no max-age lets a cache keep the refusal.
+    writeAll(r.conn, "HTTP/1.1 412 Precondition Failed\r\n" + validators + "Content-Length: 0\r\n" +
+                         closingHeaders());
+    return 412;
+  }
+  if (body.status == 304) {
+    writeAll(r.conn, "HTTP/1.1 304 Not Modified\r\n" + commonHeaders(r.settings) + validators +
+                         closingHeaders());
+    return 304;
+  }
+  if (body.status == 416) {
+    writeAll(r.conn, "HTTP/1.1 416 Requested Range Not Satisfiable\r\nContent-Range: bytes */" +
+                         std::to_string(size) + "\r\nContent-Length: 0\r\n" + closingHeaders());
+    return 416;
+  }
+  const bool partial = body.status == 206;
+  std::string head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+  head += commonHeaders(r.settings) + "Content-Type: " + mime + "\r\n" + validators;
+  if (gzipped) {
+    head += "Content-Encoding: gzip\r\n";
+  }
+  head += "Content-Length: " + std::to_string(body.length) + "\r\n";
+  if (partial) {
+    head += "Content-Range: bytes " + std::to_string(body.offset) + "-" +
+            std::to_string(body.offset + body.length - 1) + "/" + std::to_string(size) + "\r\n";
+  }
+  head += "Accept-Ranges: bytes\r\n" + closingHeaders();
+  if (r.head) {
+    writeAll(r.conn, head);
+    return body.status;
+  }
+  const uint64_t sent = sendBody(r, fd, body, head, stopFlag);
+  if (sent < body.length) {
+    // The client has a reply whose body ends before its Content-Length:
+    // one line says so (the address and the counts only, never the path).
+    QV_KLOG(UTIL_LOG_ERROR, "Download to %s ended after %" PRIu64 " of %" PRIu64 " bytes%s",
+            r.ri->remote_addr, sent, body.length, stopFlag->load() == 1 ? " (downloads paused)" : "");
+  }
+  return body.status;
+}
 
 bool acceptsGzip(mg_connection* conn) {
   const char* accept = mg_get_header(conn, "Accept-Encoding");
